The test that walks the images under ":/icons" never checks that a program asking for a picture can get them. An image that resourceIcon does not offer passes those checks, shipping as dead weight. Each image should have to be available from resourceIcon under the picture name and size in its file name.

everyResourceImageLoads treats each file under ":/icons" as a plain image. It matches the file name, takes the size from it, loads the image and checks dimensions, alpha channel and pixels. The part of the name before the underscore has to be lowercase letters, but the pattern does not capture it, so the test never uses it. resourceIcon is called once at the top, only to register the resources, and its result is dropped. Nothing in the loop therefore connects a file to the function that is supposed to deliver it.

Take a well-drawn stop_24.png. Today the pattern captures 24, the image is 24 pixels square, and the loop accepts it whether or not resourceIcon("stop") has a 24-pixel size. With the new check, the loop also takes "stop" from the name and requires that icon to list QSize(24, 24), so a size that resourceIcon does not pick up fails with the file's path. For domquire_48.png the captures become "domquire" and "48", and the icon for "domquire" has to list 48 by 48.

I make the check inside this loop because the directory supplies the names and sizes, so a newly drawn picture is covered without anyone writing its name in a second place. A fixed list of expected names would miss exactly the file that somebody forgot to list. I ask whether the size is contained in availableSizes rather than comparing the full list, since each pass of the loop knows only one file. I also leave out comparing the icon's pixels with the image, because a high-DPI screen or a conversion between pixel formats could make them differ without any fault in the resources.

Capturing the name makes it the first group and moves the size to the second, so the line that reads the size has to follow, or toInt would be given letters and return 0. The icon check comes after the image checks, so a broken or wrongly sized file is still reported as such first. A null icon gets its own check, which separates an unknown picture name from a missing size. The present pictures should pass, since resourceIcon is documented as holding every size rendered of a picture.

@@ -46,25 +46,32 @@
     }
 
     // Every image in the resources is square at the size its name says, at least 16 pixels,
-    // with a transparent background and something opaque drawn on it.
+    // with a transparent background and something opaque drawn on it. resourceIcon must offer
+    // it under the picture name and at the size that its file name gives.
     void everyResourceImageLoads()
     {
         resourceIcon(u"domquire"); // registers the resources
         // The name must be lowercase letters, an underscore, digits and ".png"; for example
-        // "domquire_48.png" captures 48 as the size that the image must be square at.
-        const QRegularExpression pattern(QStringLiteral("^[a-z]+_(\\d+)\\.png$"));
+        // "domquire_48.png" captures "domquire" as the name to ask resourceIcon for and 48 as
+        // the size that the image must be square at.
+        const QRegularExpression pattern(QStringLiteral("^([a-z]+)_(\\d+)\\.png$"));
         int images = 0;
         for (QDirIterator it(QStringLiteral(":/icons")); it.hasNext();) {
             const QString path = it.next();
             const QRegularExpressionMatch match = pattern.match(it.fileName());
             QVERIFY2(match.hasMatch(), qPrintable(path));
-            const int size = match.captured(1).toInt();
+            const QString name = match.captured(1);
+            const int size = match.captured(2).toInt();
             const QImage image(path);
             QVERIFY2(!image.isNull(), qPrintable(path));
             QVERIFY2(size >= 16, qPrintable(path));
             QCOMPARE(image.size(), QSize(size, size));
             QVERIFY2(image.hasAlphaChannel(), qPrintable(path));
             QVERIFY2(HasTransparentAndOpaquePixels(image), qPrintable(path));
+            // An image that resourceIcon does not offer would be in the program but unused.
+            const QIcon icon = resourceIcon(name);
+            QVERIFY2(!icon.isNull(), qPrintable(path));
+            QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(path));
             ++images;
         }
         // The seven toolbar pictures at two sizes plus the window icon at four give 18, so an
